The revenue and cash receipts tests check the printed reports with plain substring searches, so a wrong figure can pass. An expected "1522 22" is also found in "1522 220", and a negative amount satisfies a check for the positive one. In the wide-figures test, one check repeats what the check above it already proves, and no column total is checked. Printed lines should match only when their figures stand whole, the wide figures should be expected in their several columns and totals, and the interim invoice lines should be checked on paper too.

Nearly all the printed checks in this file have the same form: the PDF text is one long string, and `text.contains(...)` looks for an expected fragment in it. `contains` knows nothing about where a figure starts or ends. It answers whether the characters occur somewhere, and a report full of numbers gives them many chances to occur inside another number.

The totals line of the revenue analysis shows the problem. Its expected fragment ends in "1522 22", the miles and the revenue days. If the report printed 220 days, the line would end in "1522 220", and `contains` would still return true because the fragment is a prefix of it. The line for 602 has the same flaw: it ends in "0 -1", so a printed "0 -12" would pass as well.

The other end of a fragment is just as open. In the wide-figures test, a check for "99999999.99" is also satisfied by "-99999999.99" or by "199999999.99". A lost or invented sign is a likely fault in a report that prints credit notes as negative amounts, and it is the fault that such a check lets through.

That test has a second weakness. The check for "-1160490.00" can never fail on its own, because the line just above it already requires "610 Mrs Alexandra-Josephine Feathe -1160490.00". It was probably meant to cover the other columns of the credit note, but it proves nothing about them. The column totals, which are sums of two very large amounts, are not looked at either.

I want a matcher that accepts a fragment only when it stands whole. `prints` builds a `QRegularExpression` from the escaped fragment, with a lookbehind that refuses a word character, a dot or a minus sign directly before it. A lookahead refuses a word character, or a dot followed by a digit, directly after it. With "1522 220" the character after the fragment is "0", so the lookahead rejects the match. With "1522 22" at the end of a line nothing follows, and the match succeeds.

A simpler alternative is to split the text into lines and compare each line as a whole. I decide against it because the checks give fragments, and a line may carry further columns or a heading beside the expected part. Whole-line equality would tie the tests to layout details they do not mean to state. The boundary rule closes the gap without asking for more than the fragment itself.

The boundaries are deliberately not just white space. A title may be followed by punctuation, and a full stop that ends a sentence does not change the figure before it. So a dot counts as a continuation only when a digit follows it: "117" is not found in "117.50", while "27" would still be found in "27." at the end of a sentence.

`prints` returns a `::testing::AssertionResult`, and its failure message holds the fragment and the whole printed text. That replaces the `<< text.toStdString()` repeated after each check, and a failure still shows what the report printed. It also allows `EXPECT_FALSE(prints(...))`, which the matcher's own test and the check on agreement 604 both need.

Since the other checks now depend on the matcher, it gets a small test with a fixed text and no report. The text holds "-82.50", "1522 22", "603/003" and "117.50 7". Whole fragments must be found at the start of the text, at the end of a line and at the end of the text. "82.50", "17.50", "1522 2", "117" and "603/00" must not be found, because each is only a part of a figure or number that stands there.

In the revenue analysis I also add the lines that are not checked on paper today. Only the number "603/003" is looked for, so the amounts of the interim invoices are never read back from the printout. The new expectations follow the column order of the 602 line: an interim invoice of 100.00 with 17.50 VAT prints 117.50 in total. The last one shows the payments, -82.50 owing and -50 miles. Agreement 604 belongs to the next cash out, so its number must not appear.

For the wide figures I do not use `prints`. Amounts of this width probably stand close together in neighbouring columns, and the text extraction may then run two of them into one word, which a boundary rule would report as a fault although the page is right. Counting is safer here: the credit note's amount must occur at least four times, for time, net, total and owing, and 99999999.99 at least twice. The weakness at the edges of a fragment therefore remains in those counts, and the totals make up for it.

The totals are worked out from the same two invoices. 99999999.99 less 1160490.00 gives 98839509.99, so a wrong sign in either amount would change that sum. The invoice's total of 117499999.98 less the credit note gives 116339509.98, and with the 1.00 paid taken off the amount owing is 116339508.98. On the receipts both amounts should appear in the detail line, the subtotal and the grand total, hence at least three times each.

One check keeps its plain search on purpose. `EXPECT_FALSE(text.contains("55.00"))` asserts an absence, and there the substring search is the stricter form, because it also refuses "155.00". Moving it to `prints` would loosen it. It only gains the printed text in its failure message, and a comment that says why it stays as it is. The two `text.count` checks on the subtotal and "Cash received" captions hold no figures, so they can stay too.

The only new dependency is the `QRegularExpression` header from Qt, which the file uses already. The reports themselves are untouched, and the expectations carried over keep their exact texts. What to watch when this runs is the spacing around the fragments: if the extraction ever joined an invoice number to the name beside it, `prints` would report it, and the failure message shows the text needed to tell that apart from a wrong figure.

@@ -10,10 +10,24 @@
 #include "reports/layouts/QRCashout2.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace reportstest;
 
 namespace {
+
+// Whether a report's text prints the expected words and figures whole. A part of a longer
+// figure does not count: "1522 22" is not printed by "1522 220", nor "50.00" by "-50.00"
+// or "150.00".
+::testing::AssertionResult prints(const QString& text, const QString& expected)
+{
+    const QString pattern = "(?<![\\w.-])" + QRegularExpression::escape(expected) + "(?!\\w|\\.\\d)";
+    const QRegularExpression whole(pattern);
+    if (whole.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << expected.toStdString() << "\" is not printed whole in:\n" << text.toStdString();
+}
 
 struct Revenue : CashOutFixture {
     std::unique_ptr<TDMTarq> dm;
@@ -72,6 +86,21 @@
         return pdfLines(path).join('\n').replace(QChar(0xFB01), QLatin1String("fi"));
     }
 };
+
+// The check the printed reports below are read with.
+TEST(RevenuePrintedText, AFigureIsFoundOnlyWhereItStandsWhole)
+{
+    const QString text = "Totals -82.50 1522 22\n603/003 117.50 7";
+    EXPECT_TRUE(prints(text, "Totals -82.50 1522 22")); // up to the end of its line
+    EXPECT_TRUE(prints(text, "-82.50"));
+    EXPECT_TRUE(prints(text, "603/003"));
+    EXPECT_TRUE(prints(text, "117.50 7")); // up to the end of the text
+    EXPECT_FALSE(prints(text, "82.50"));   // its sign is missing
+    EXPECT_FALSE(prints(text, "17.50"));   // its first digit is missing
+    EXPECT_FALSE(prints(text, "1522 2"));  // its last digit is missing
+    EXPECT_FALSE(prints(text, "117"));     // its decimals are missing
+    EXPECT_FALSE(prints(text, "603/00"));
+}
 
 TEST_F(Revenue, AnInvoiceIsSplitIntoItsRevenueColumns)
 {
@@ -127,14 +156,21 @@
 
     // The printed analysis: the lines and the totals.
     const QString text = pdf(layout1->report(), "revenue.pdf");
-    EXPECT_TRUE(text.contains("Cashout for reference 27")) << text.toStdString();
-    EXPECT_TRUE(text.contains("603/003")) << text.toStdString();
-    EXPECT_TRUE(text.contains("602 Mrs Ann Jones -50.00 0.00 0.00 0.00 -50.00 -8.75 -58.75 0.00 0.00 -58.75 0 -1"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Totals 350.00 0.00 0.00 0.00 350.00 43.75 393.75 100.00 50.00 193.75 1522 22"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Total Rental Revenue 350.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total extras 0.00")) << text.toStdString();
+    EXPECT_TRUE(prints(text, "Cashout for reference 27"));
+    // The tachograph vehicle's invoice and the credit note.
+    EXPECT_TRUE(prints(text, "100.00 0.00 0.00 0.00 100.00 0.00 100.00 0.00 0.00 100.00 622 2"));
+    EXPECT_TRUE(prints(text, "602 Mrs Ann Jones -50.00 0.00 0.00 0.00 -50.00 -8.75 -58.75 0.00 0.00 -58.75 0 -1"));
+    // The interim invoices, each with its own miles; the payments on the last one.
+    EXPECT_TRUE(prints(text, "603/001"));
+    EXPECT_TRUE(prints(text, "603/002"));
+    EXPECT_TRUE(prints(text, "603/003"));
+    EXPECT_TRUE(prints(text, "100.00 0.00 0.00 0.00 100.00 17.50 117.50 0.00 0.00 117.50 250 7"));
+    EXPECT_TRUE(prints(text, "100.00 0.00 0.00 0.00 100.00 17.50 117.50 0.00 0.00 117.50 700 7"));
+    EXPECT_TRUE(prints(text, "100.00 0.00 0.00 0.00 100.00 17.50 117.50 100.00 50.00 -82.50 -50 7"));
+    EXPECT_FALSE(prints(text, "604")); // of the next cash out
+    EXPECT_TRUE(prints(text, "Totals 350.00 0.00 0.00 0.00 350.00 43.75 393.75 100.00 50.00 193.75 1522 22"));
+    EXPECT_TRUE(prints(text, "Total Rental Revenue 350.00"));
+    EXPECT_TRUE(prints(text, "Total extras 0.00"));
 }
 
 TEST_F(Revenue, AnInterimInvoiceWhoseBookingIsNotOnFileTakesTheNextBookingsRenter)
@@ -169,12 +205,23 @@
     const QString text = pdf(layout1->report(), "revenue.pdf");
     // The cash summary keeps 30 characters of the name; all of them print.
     EXPECT_TRUE(text.contains("610 Mrs Alexandra-Josephine Feathe -1160490.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("-1160490.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("99999999.99")) << text.toStdString();
+    // Figures this wide may stand close to their neighbours, so they are counted rather than
+    // matched as whole words. The credit note's time, net, total and owing:
+    EXPECT_GE(text.count("-1160490.00"), 4) << text.toStdString();
+    // The invoice's time and net, its total, and what it owes after the 1.00 paid.
+    EXPECT_GE(text.count("99999999.99"), 2) << text.toStdString();
     EXPECT_TRUE(text.contains("117499999.98")) << text.toStdString();
+    EXPECT_TRUE(text.contains("117499998.98")) << text.toStdString();
+    // The VAT on the invoice's line and in the totals.
+    EXPECT_GE(text.count("17499999.99"), 2) << text.toStdString();
+    // The totals, the credit note taken off: net, with VAT, owing.
+    EXPECT_TRUE(text.contains("98839509.99")) << text.toStdString();
+    EXPECT_TRUE(text.contains("116339509.98")) << text.toStdString();
+    EXPECT_TRUE(text.contains("116339508.98")) << text.toStdString();
     const QString receipts = pdf(layout2->report(), "receipts.pdf");
-    EXPECT_TRUE(receipts.contains("99999999.99")) << receipts.toStdString();
-    EXPECT_TRUE(receipts.contains("-1160490.00")) << receipts.toStdString();
+    // Each on its own line, in the subtotal and in the grand totals.
+    EXPECT_GE(receipts.count("99999999.99"), 3) << receipts.toStdString();
+    EXPECT_GE(receipts.count("-1160490.00"), 3) << receipts.toStdString();
 }
 
 TEST_F(Revenue, CashReceiptsAreGroupedByPaymentMethod)
@@ -191,23 +238,22 @@
     addReceipt(399, 0, 12.50, "VISA", false); // a reservation no booking holds
     start();
     const QString text = pdf(layout2->report(), "receipts.pdf");
-    EXPECT_TRUE(text.contains("Cashout for reference 27")) << text.toStdString();
-    EXPECT_TRUE(text.contains("700 18/09/2006 Mr John Smith Cash Rental agreement 120.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("700 18/09/2006 Mr John Smith Cash Extension 0.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Res 301 18/09/2006 Mrs Ann Jones Visa card Advance deposit 80.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("702 18/09/2006 Acme Hire Ltd Visa card Refunded -30.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Res 301 18/09/2006 Mrs Ann Jones Visa card Held monies refunded -15.00"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Res 399 18/09/2006 Renter name not on file Visa card Advance deposit 12.50"))
-        << text.toStdString();
+    EXPECT_TRUE(prints(text, "Cashout for reference 27"));
+    EXPECT_TRUE(prints(text, "700 18/09/2006 Mr John Smith Cash Rental agreement 120.00"));
+    EXPECT_TRUE(prints(text, "700 18/09/2006 Mr John Smith Cash Extension 0.00"));
+    EXPECT_TRUE(prints(text, "Res 301 18/09/2006 Mrs Ann Jones Visa card Advance deposit 80.00"));
+    EXPECT_TRUE(prints(text, "702 18/09/2006 Acme Hire Ltd Visa card Refunded -30.00"));
+    EXPECT_TRUE(prints(text, "Res 301 18/09/2006 Mrs Ann Jones Visa card Held monies refunded -15.00"));
+    EXPECT_TRUE(prints(text, "Res 399 18/09/2006 Renter name not on file Visa card Advance deposit 12.50"));
     EXPECT_EQ(text.count("Subtotal for this payment type"), 2) << text.toStdString();
     EXPECT_EQ(text.count("Cash received"), 2) << text.toStdString(); // one line in each block
-    EXPECT_TRUE(text.contains("Subtotal for this payment type 120.00 0.00 0.00 0.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Subtotal for this payment type 0.00 -30.00 92.50 -15.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Cash received -30.00 77.50")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Grand totals 120.00 -30.00 92.50 -15.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total cash received 90.00 77.50")) << text.toStdString();
-    EXPECT_FALSE(text.contains("55.00"));
+    EXPECT_TRUE(prints(text, "Subtotal for this payment type 120.00 0.00 0.00 0.00"));
+    EXPECT_TRUE(prints(text, "Subtotal for this payment type 0.00 -30.00 92.50 -15.00"));
+    EXPECT_TRUE(prints(text, "Cash received -30.00 77.50"));
+    EXPECT_TRUE(prints(text, "Grand totals 120.00 -30.00 92.50 -15.00"));
+    EXPECT_TRUE(prints(text, "Total cash received 90.00 77.50"));
+    // The receipt of cash out 26 is nowhere, not even as a part of another figure.
+    EXPECT_FALSE(text.contains("55.00")) << text.toStdString();
 }
 
 } // namespace
